The tween tests check much less than the tween contract promises. Durations and easing curves are tried on moves only, so a turn that ignores its ease or treats its target as local would pass. Linear, InOutQuad and InOutSine all have the same expected value, so mixing them up goes unnoticed. No test covers two moves on one transform, a parent that moves during a tween, or an object that goes inactive. Please cover these cases, and check that a shorter turn ends while a longer move is still running, so that such regressions show up here.

The weakness I start from is the easing table. Each row holds one expected value, the x of a move from 0 to 1 at half time, and three of the five rows hold 0.5: Linear, InOutQuad and InOutSine. The test body takes one frame of half a second, compares x with that value, takes another such frame and expects exactly 1. Any curve that is symmetric about the middle satisfies both comparisons.

A concrete case makes this plain. Suppose the name InOutSine led to the Linear curve. Under the present lines x is 0.5 after the first frame and 1 after the second, so the row passes. With a sample at quarter time, the same mistake gives 0.25 where a sine curve gives (1 - cos 45°) / 2, about 0.14645. The tolerance is 1e-3, so the row fails as it should.

Quarter time also separates the two symmetric curves from each other. InOutQuad is 2 * 0.25 * 0.25 = 0.125 there, which is about 0.021 away from the sine value and far outside the tolerance. The other expected values are 0.25 for Linear, 0.0625 for InQuad and 1 - 0.75 * 0.75 = 0.4375 for OutQuad. These are the usual formulas behind the names, and they agree with the half-time values already in the table. I have not read the easing implementation, so the quarter-time numbers rest on the names meaning what they usually mean.

I keep the half-time column rather than replace it, because it is an existing check and it still pins the midpoint. The frames become 0.25, 0.25 and 0.5 seconds. All of these are exact in binary, so they add up to exactly one second and the final x can still be compared with 1 without a tolerance.

The second gap is that turns hardly share the coverage of moves. Tweens::Rotate takes a duration and an ease just as Tweens::Move does, yet the duration table and the easing table drive moves only. A Rotate that dropped its ease argument would go unnoticed by both. I want both tables to apply to both kinds of tween, with the expected values written once.

For the easing curves this means two tests on one fixture. The lookup of the ease by its scene-data name currently sits inside the test body, and copying it into a second body would be clumsy. I move it into SetUp of the fixture and keep its two ASSERT_NE checks. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing name still stops the test before any null pointer is dereferenced.

The turning test goes from 0 to 80 degrees about y and expects 80 times the table value. For InQuad that is 5 degrees at quarter time and 20 at half time. A turn that ignored its ease would be at 20 and 40 instead. The angles come back from a quaternion, so I compare them through AngleGap with a tolerance of 0.05 degrees. InOutQuad and InOutSine differ by about 1.7 degrees at quarter time, so this tolerance still tells them apart.

For durations I turn the case list into a constant array that both suites use. The cases stay the same: 61 frames for one second, 16 for a quarter, and a single frame for zero and for a negative duration. MoveCase no longer fits as a name once turns use it, so it becomes DurationCase. The contract of Tweens says that a tween of 0 seconds or less lands in the next frame, without limiting this to moves, so the last two rows are fair for Rotate as well.

The turning version should also show that the target is a world value, as the move test does with its raised parent. I turn the parent to 30 degrees and ask for 90. The correct result is 90, while a target taken as local would end at 120. The move test compares positions exactly, but here I allow 0.01 degrees, because the world rotation is composed from the parent's rotation and the child's and then converted back to Euler angles.

Next come tweens that overlap. The contract says that several tweens may run on one transform, each writing its part every frame in the order they were started, so that the later of two moves shows. I start a move to x = 6 and then a move to z = 4, both lasting one second. After 30 frames x must be 0, z must be near 2 and the active count must be 2. Then I kill the later move, and one frame later the earlier one must show at 31 of its 60 frames, which is x = 3.1 with z back at 0. This also proves that the hidden move kept advancing and that Kill ended only the tween it was given.

The existing test of a move together with a turn says in its comment that the turn ends at half time, but it looks only after 61 frames. A turn that wrongly took the full second would pass. I split the 61 frames into 31 and 30 and check the two handles in between: the turn must be inactive, and the move must still be active. The final checks stay as they are, and the total number of frames does not change.

A parent that moves during the tween deserves its own case. Raising it by 5 halfway carries the child to y = 5 at once, and the next frame must bring the child back to y = 0, since the tween drives the world position. An implementation that converted the target to local space once, at the start, would pass the case where the parent is raised beforehand and fail this one. The numbers are small integers and the parent has neither rotation nor scale, so exact comparison should be safe, as it already is with the parent raised by 1.

The last promise is that tweens of an inactive object keep running. I switch off the parent rather than the child, because this also covers activity inherited through the hierarchy. An ASSERT on activeInTree makes sure the child really is inactive before the remaining 31 frames run. After them the position must be the target, and the active count must be 0.

Two smaller things belong with this. The comment at the top lists what the tables and the remaining tests cover, so it has to mention turns, parents and inactivity. The file also uses std::min, std::string and std::vector without including their headers itself, so I include them directly. I leave the engine and the tween code alone, because all of these expectations are meant to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Starts moves and turns on a child object and checks its pose after a counted number of frames.
  * Tweens are started through static calls, and the engine's TweenSystem advances them in each
- * frame by scaled time and drops the finished ones from its count. Tables cover durations, easing
- * curves and pairs of angles; the remaining tests cover tweens that run together, are killed or
- * lose their target.
+ * frame by scaled time and drops the finished ones from its count. Tables cover durations and
+ * easing curves, both for moves and for turns, and pairs of angles; the remaining tests cover
+ * tweens that run together, are killed or lose their target, and parents that move or go inactive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/scene/engine.h"
 #include "core/tween/tween_kinds.h"
@@ -42,12 +45,16 @@
   Transform& t = obj.transform();
 };
 
-struct MoveCase {
+struct DurationCase {
   float seconds;
   int frames_to_arrive;
 };
 
-class MoveArrives : public TweenTest, public ::testing::WithParamInterface<MoveCase> {};
+// One second takes 60 + 1 frames and a quarter takes 15 + 1. Zero and negative durations arrive in
+// the first frame.
+constexpr DurationCase kDurations[] = {{1, 61}, {0.25f, 16}, {0, 1}, {-1, 1}};
+
+class MoveArrives : public TweenTest, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(MoveArrives, AtTheTargetAfterItsTime) {
   // With the parent raised by 1, a target wrongly taken as local would end at y = 2.
@@ -59,11 +66,20 @@
   EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0);
 }
 
-// One second takes 60 + 1 frames and a quarter takes 15 + 1. Zero and negative durations arrive in
-// the first frame.
-INSTANTIATE_TEST_SUITE_P(Durations, MoveArrives,
-                         ::testing::ValuesIn(std::vector<MoveCase>{
-                             {1, 61}, {0.25f, 16}, {0, 1}, {-1, 1}}));
+INSTANTIATE_TEST_SUITE_P(Durations, MoveArrives, ::testing::ValuesIn(kDurations));
+
+class RotateArrives : public TweenTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(RotateArrives, AtTheTargetAfterItsTime) {
+  // With the parent turned by 30, a target wrongly taken as local would end at y = 120.
+  parent.transform().set_euler({0, 30, 0});
+  Tweens::Rotate(t, {0, 90, 0}, GetParam().seconds);
+  Frames(GetParam().frames_to_arrive);
+  EXPECT_NEAR(AngleGap(t.euler().y, 90), 0, 0.01f);
+  EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, RotateArrives, ::testing::ValuesIn(kDurations));
 
 TEST_F(TweenTest, MoveIsLinearInScaledTimeAtFrameRate) {
   Tweens::Move(t, {6, 0, 0}, 1);
@@ -80,34 +96,58 @@
 
 struct EaseCase {
   const char* name;
-  float x_at_half_time;  // of a move from 0 to 1
-};
-
-class EaseShape : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+  // Share of the way covered after a quarter and after half of the time.
+  float at_quarter_time;
+  float at_half_time;
+};
+
+class EaseShape : public TweenTest, public ::testing::WithParamInterface<EaseCase> {
+ protected:
+  // Finds the curve by its scene-data name; when an assertion fails here, the test body is not run.
+  void SetUp() override {
+    RegisterTweenKinds(TypeRegistry::Global());
+    const EnumKind* kind = TypeRegistry::Global().FindEnum("Ease");
+    ASSERT_NE(kind, nullptr);
+    const int* value = kind->Find(GetParam().name);
+    ASSERT_NE(value, nullptr);
+    ease = static_cast<Ease>(*value);
+  }
+  Ease ease = Ease::Linear;
+};
 
 TEST_P(EaseShape, NamedEasesFromSceneDataShapeTheWay) {
-  RegisterTweenKinds(TypeRegistry::Global());
-  const EnumKind* kind = TypeRegistry::Global().FindEnum("Ease");
-  ASSERT_NE(kind, nullptr);
-  const int* value = kind->Find(GetParam().name);
-  ASSERT_NE(value, nullptr);
-  Tweens::Move(t, {1, 0, 0}, 1, static_cast<Ease>(*value));
-  // Halves are exact in binary, so two such frames make exactly one second and the end can be
-  // compared without tolerance.
-  engine.Frame(0.5f);
-  EXPECT_NEAR(t.position().x, GetParam().x_at_half_time, 1e-3);
+  Tweens::Move(t, {1, 0, 0}, 1, ease);
+  // Quarters and halves are exact in binary, so these frames make exactly one second and the end
+  // can be compared without tolerance.
+  engine.Frame(0.25f);
+  EXPECT_NEAR(t.position().x, GetParam().at_quarter_time, 1e-3);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(t.position().x, GetParam().at_half_time, 1e-3);
   engine.Frame(0.5f);
   EXPECT_EQ(t.position().x, 1);
 }
 
+TEST_P(EaseShape, TurnsFollowTheSameCurve) {
+  constexpr float kTurn = 80;
+  Tweens::Rotate(t, {0, kTurn, 0}, 1, ease);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(AngleGap(t.euler().y, kTurn * GetParam().at_quarter_time), 0, 0.05f);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(AngleGap(t.euler().y, kTurn * GetParam().at_half_time), 0, 0.05f);
+  engine.Frame(0.5f);
+  EXPECT_NEAR(AngleGap(t.euler().y, kTurn), 0, 0.01f);
+}
+
 // At half time InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75; the symmetric curves
-// cross the middle. The names double as test names, so they must stay plain identifiers.
+// cross the middle, and only the quarter tells them apart: 2 * 0.25 * 0.25 = 0.125 for InOutQuad
+// and (1 - cos 45°) / 2 for InOutSine. The names double as test names, so they must stay plain
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseShape,
-                         ::testing::ValuesIn(std::vector<EaseCase>{{"Linear", 0.5f},
-                                                                   {"InQuad", 0.25f},
-                                                                   {"OutQuad", 0.75f},
-                                                                   {"InOutQuad", 0.5f},
-                                                                   {"InOutSine", 0.5f}}),
+                         ::testing::ValuesIn(std::vector<EaseCase>{{"Linear", 0.25f, 0.5f},
+                                                                   {"InQuad", 0.0625f, 0.25f},
+                                                                   {"OutQuad", 0.4375f, 0.75f},
+                                                                   {"InOutQuad", 0.125f, 0.5f},
+                                                                   {"InOutSine", 0.14645f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RotateCase {
@@ -140,13 +180,44 @@
                          ::testing::ValuesIn(std::vector<RotateCase>{
                              {350, 10, 0}, {10, 350, 0}, {0, 270, 315}, {90, 90, 90}}));
 
+TEST_F(TweenTest, MoveKeepsToItsWorldWayWhenTheParentMoves) {
+  Tweens::Move(t, {6, 0, 0}, 1);
+  Frames(30);
+  // The child is carried along at once, and the next frame puts it back on its way.
+  parent.transform().set_position({0, 5, 0});
+  EXPECT_EQ(t.position().y, 5);
+  Frames(1);
+  EXPECT_EQ(t.position().y, 0);
+  Frames(30);
+  EXPECT_EQ(t.position(), (Vec3{6, 0, 0}));
+}
+
 TEST_F(TweenTest, MoveAndRotateRunTogetherOnOneTransform) {
-  Tweens::Move(t, {0, 0, 4}, 1);
+  const TweenHandle move = Tweens::Move(t, {0, 0, 4}, 1);
   // The turn ends at half time while the move goes on, so finishing one must not end the other.
-  Tweens::Rotate(t, {0, 0, 90}, 0.5f);
-  Frames(61);
+  const TweenHandle turn = Tweens::Rotate(t, {0, 0, 90}, 0.5f);
+  Frames(31);
+  EXPECT_FALSE(Tweens::IsActive(turn));
+  EXPECT_TRUE(Tweens::IsActive(move));
+  Frames(30);
   EXPECT_EQ(t.position(), (Vec3{0, 0, 4}));
   EXPECT_NEAR(AngleGap(t.euler().z, 90), 0, 1e-3);
+}
+
+TEST_F(TweenTest, LaterOfTwoMovesShowsUntilItIsKilled) {
+  Tweens::Move(t, {6, 0, 0}, 1);
+  const TweenHandle later = Tweens::Move(t, {0, 0, 4}, 1);
+  Frames(30);
+  EXPECT_EQ(t.position().x, 0);
+  EXPECT_NEAR(t.position().z, 2, 0.01f);
+  EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 2);
+  Tweens::Kill(later);
+  Frames(1);
+  // The earlier move went on unseen: 31 of its 60 frames make x = 3.1.
+  EXPECT_NEAR(t.position().x, 3.1f, 0.01f);
+  EXPECT_EQ(t.position().z, 0);
+  Frames(30);
+  EXPECT_EQ(t.position(), (Vec3{6, 0, 0}));
 }
 
 TEST_F(TweenTest, KillLeavesThePoseWhereItIs) {
@@ -173,5 +244,16 @@
   EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(TweenTest, InactiveTargetKeepsMoving) {
+  Tweens::Move(t, {6, 0, 0}, 1);
+  Frames(30);
+  // Switching off the parent makes the child inactive too.
+  parent.SetActive(false);
+  ASSERT_FALSE(obj.activeInTree());
+  Frames(31);
+  EXPECT_EQ(t.position(), (Vec3{6, 0, 0}));
+  EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace hg::test
